The eye examination's rows are listed by hand, and the order of the entries decides what stands beside what. In the acuity and refraction part, the captions and the texts that open or join a row are interleaved, and the same left edges and widths are repeated entry by entry. A misplaced entry silently puts a finding beside the wrong row. Rework how the findings are described, so that a line of findings is stated as one unit and its columns are defined in one place. The printed note has to stay exactly as it is now.

The page is one flat list of LayoutItem values, and the position of an entry in that list has a meaning. A finding becomes a LayoutItems::row, which opens a row, while a besideFinding becomes a LayoutItems::beside, which joins the row listed before it. The comment on besideFinding has to warn that it must come after that row's first text. Nothing in the code enforces this, because both lambdas take the same parameters and return the same type.

The acuity and refraction part shows the cost most clearly. Its right-eye line takes six entries: a caption at 240 and a text at 250 for each of three columns, where the first text is a finding and the other two are besideFinding. The left-eye line follows at 260, and its first text calls LayoutItems::row directly, because finding has no way to pass NextLineGap. So one concept is written in three forms within nine entries.

The geometry is spread in the same way. The left edges 20, 214 and 404 appear once for the captions, once for the right eye and once for the left eye, each time with the width 187. The two halves of the page, 20 and 310 with the width 280, appear in the pupil reflexes, in the OD and OI titles and again in the bilateral loop. Moving a column means finding all of these places, and missing one leaves a caption out of line with its text.

I want the unit of description to be a line of findings, since that is how the note is read. A Finding holds a column, a value and optionally a caption, and findingLine turns a list of them into layout items. The first finding opens the row and the later ones join it. Whoever adds a column no longer chooses between row and beside for a finding, because its position within the line settles that.

Captions need care, because an item listed right before a text and above it in its column is that text's heading and moves with it. If findingLine listed all three captions first and the three texts afterwards, the page could look right with short texts and still break the pairing once something wraps. So it lists each caption immediately before its own text. It also decides between row and beside before appending the caption; otherwise the caption itself would make the line non-empty, and the first finding would wrongly join an earlier row.

Take a right-eye acuity of "20/40". Under the present lines, the first two entries are the caption "Av." at 240 and a row with "OD: 20/40" at 250, both with left edge 20 and width 187. With findingLine(250, ...), the line is empty at the first finding, so the item is a row. The caption goes to 250 minus CaptionDrop, which is 240, and the row follows it with the same box. "AVCC." and its text come next at 214, this time as a beside. The items and their order are the same.

For the left eye, take an empty "ne_ofta_av2". The present code lists a row reading "OI: " at 260 with NextLineGap. The new code builds the same value from oi and the control text, sees no caption and lists only the row, passing NextLineGap on. The condition that skips a heading looks at the caption and never at the value, so an empty control keeps its prefix on paper.

The gap is a parameter of findingLine, with TextFlow::Gap as its default. That is the default LayoutItems::row declares for itself, so the lines that call finding today keep the distance they have. Only the left eye's measures ask for another one. A separate lambda for that single line would bring back the split between finding and the direct LayoutItems::row call.

I considered a table of the three measures with a loop, like the bilateral sections use. It would need two passes, because all three right-eye texts must come before the left-eye row, and it would serve three entries only. Two calls to findingLine state the two lines directly and keep the control names beside their eye's prefix. The bilateral loop keeps its table and replaces its finding and besideFinding pair with one call. For the section at 320, that call places both texts at 330, as now.

The captions of the pupil reflexes and the bilateral sections run across the page, 570 wide from x, so they belong to no single column. I leave them as plain heading entries listed right before their line instead of giving Finding a second caption width. The OD and OI titles are bold, centred and size 12, so they also stay outside findingLine, which writes regular text at size 9. They do take their edges from LeftHalf and RightHalf, so the titles stay aligned with the findings below them.

Some comments have to follow the code. The description at the top speaks of finding and besideFinding, which no longer exist, so it now describes the rule and names findingLine. The remark that the measure columns run from 20 to 207, 214 to 401 and 404 to 591 moves to the column constants. The remark about the control names, where 1 is the right eye and 2 the left, moves next to the calls that use those names, because the bilateral names probably follow another convention and the difference is easy to get wrong.

Because the outcome is meant to be identical, a test should compare the printed positions of the texts with those of the present layout. One case should have short values in every control. Another should have a right-eye refraction long enough to wrap, which checks that the left-eye line moves down as one row and that the captions stay with their texts. A third should leave the first control of a line empty, since a bilateral line, which has no prefix, must still hold its row for the text beside it. The page function is local to this source, so such a test has to go through print and read the resulting PDF.

@@ -1,7 +1,7 @@
 /*
  * Lays out the eye examination as one list of rows, which NoteDocument::print obtains through page
- * and then draws. The order of the list carries meaning: a finding opens a row and a besideFinding
- * after it joins that row in another column, so moving an entry changes what it stands next to.
+ * and then draws. The order of the list carries meaning: a row's first text opens it and those
+ * listed after it join it in other columns. findingLine lists a line of findings in that order.
  * The control texts are read while the list is built.
  */
 #include "notes/OphthalmologyNoteDocument.h"
@@ -15,6 +15,28 @@
 
 using namespace TimesText;
 
+// A column of the page: its left edge and the width its texts wrap in.
+struct Column {
+    double left;
+    double width;
+};
+
+// Acuity and refraction run from 20 to 207, 214 to 401 and 404 to 591, so their boxes do not
+// overlap.
+constexpr Column AvColumn{20, 187};
+constexpr Column AvccColumn{214, 187};
+constexpr Column RefraccionColumn{404, 187};
+// The findings below them stand in two halves.
+constexpr Column LeftHalf{20, 280};
+constexpr Column RightHalf{310, 280};
+
+// One text of a line of findings; its caption, where it has one, stands above it in its column.
+struct Finding {
+    Column column;
+    QString value;
+    QString caption = {};
+};
+
 QList<LayoutItem> page(const NotePrintSources& sources, const LogoFit& fit, const QString& recordDate)
 {
     const double h = fit.fittedHeight;
@@ -24,14 +46,24 @@
     const auto heading = [&](double left, double y, double boxWidth, const QString& caption) {
         return LayoutItem{caption, {left, y, boxWidth, h}, Left, Bold, 10};
     };
+    // From a caption down to the findings under it.
+    constexpr double CaptionDrop = 10;
     // Below the examination text, the findings are rows that read on from what stands above them:
-    // a text that wraps moves the rows below it down, each text of a row in its own column.
-    const auto finding = [&](double left, double y, double boxWidth, Align align, const QString& value) {
-        return LayoutItems::row({value, {left, y, boxWidth, h}, align, Regular, 9});
-    };
-    // Joins the row opened before it, so it has to come after that row's first text in the list.
-    const auto besideFinding = [&](double left, double y, double boxWidth, Align align, const QString& value) {
-        return LayoutItems::beside({value, {left, y, boxWidth, h}, align, Regular, 9});
+    // a text that wraps moves the rows below it down, each text of a row in its own column. The
+    // first finding of a line opens the row and the others join it; a caption is listed right
+    // before its own text, so that it goes where the text goes.
+    const auto findingLine = [&](double y, Align align, const QList<Finding>& findings,
+                                 double gap = TextFlow::Gap) {
+        QList<LayoutItem> line;
+        for (const Finding& finding : findings) {
+            const Column& column = finding.column;
+            const LayoutItem item{finding.value, {column.left, y, column.width, h}, align, Regular, 9};
+            const LayoutItem placed = line.isEmpty() ? LayoutItems::row(item, gap) : LayoutItems::beside(item);
+            if (!finding.caption.isEmpty())
+                line.append(heading(column.left, y - CaptionDrop, column.width, finding.caption));
+            line.append(placed);
+        }
+        return line;
     };
     // The prefix goes before the control's text unconditionally, so an empty control still prints
     // "OD: ".
@@ -44,28 +76,29 @@
     // matches the patientLineDateX that print passes, so the date keeps its place on continuation
     // pages.
     QList<LayoutItem> rows = NoteDocument::heading(fit, sources.patientName(), 107, 72, recordDate);
-    // The acuity and refraction columns run from 20 to 207, 214 to 401 and 404 to 591, so their
-    // boxes do not overlap. The right eye stands at 250 and the left at 260. In these control
-    // names 1 is the right eye and 2 the left.
     rows += {
         {sources.identificationLine(), {x, 125, 570, h}, Justified, Light, 10},
         {sources.vitalSignsLine(), {x, 140, 570, 590}, Justified, Medium, 9},
         heading(x, 150, 570, QStringLiteral("Exploración oftalmológica.")),
         LayoutItems::freeText({text("ne_ofta_exp"), {x, 160, 570, h}, Justified, Regular, 9}),
-        heading(20, 240, 187, QStringLiteral("Av.")),
-        finding(20, 250, 187, Justified, od + text("ne_ofta_av1")),
-        heading(214, 240, 187, QStringLiteral("AVCC.")),
-        besideFinding(214, 250, 187, Justified, od + text("ne_ofta_avcc1")),
-        heading(404, 240, 187, QStringLiteral("Refracción.")),
-        besideFinding(404, 250, 187, Justified, od + text("ne_ofta_refraccion1")),
-        LayoutItems::row({oi + text("ne_ofta_av2"), {20, 260, 187, h}, Justified, Regular, 9}, NextLineGap),
-        besideFinding(214, 260, 187, Justified, oi + text("ne_ofta_avcc2")),
-        besideFinding(404, 260, 187, Justified, oi + text("ne_ofta_refraccion2")),
-        heading(x, 280, 570, QStringLiteral("Reflejos pupilares.")),
-        finding(20, 290, 280, Left, QStringLiteral("Acomodación: ") + text("ne_ofta_acomodacion")),
-        besideFinding(310, 290, 280, Left, QStringLiteral("Fotomotor: ") + text("ne_ofta_fotomotor")),
-        LayoutItems::row({QStringLiteral("OD"), {20, 310, 280, h}, Centred, Bold, 12}),
-        LayoutItems::beside({QStringLiteral("OI"), {310, 310, 280, h}, Centred, Bold, 12}),
+    };
+    // In these control names 1 is the right eye and 2 the left.
+    rows += findingLine(250, Justified,
+                        {{AvColumn, od + text("ne_ofta_av1"), QStringLiteral("Av.")},
+                         {AvccColumn, od + text("ne_ofta_avcc1"), QStringLiteral("AVCC.")},
+                         {RefraccionColumn, od + text("ne_ofta_refraccion1"), QStringLiteral("Refracción.")}});
+    rows += findingLine(260, Justified,
+                        {{AvColumn, oi + text("ne_ofta_av2")},
+                         {AvccColumn, oi + text("ne_ofta_avcc2")},
+                         {RefraccionColumn, oi + text("ne_ofta_refraccion2")}},
+                        NextLineGap);
+    rows += heading(x, 280, 570, QStringLiteral("Reflejos pupilares."));
+    rows += findingLine(290, Left,
+                        {{LeftHalf, QStringLiteral("Acomodación: ") + text("ne_ofta_acomodacion")},
+                         {RightHalf, QStringLiteral("Fotomotor: ") + text("ne_ofta_fotomotor")}});
+    rows += {
+        LayoutItems::row({QStringLiteral("OD"), {LeftHalf.left, 310, LeftHalf.width, h}, Centred, Bold, 12}),
+        LayoutItems::beside({QStringLiteral("OI"), {RightHalf.left, 310, RightHalf.width, h}, Centred, Bold, 12}),
     };
     // Each bilateral finding: its heading across the page, the right eye left, the left eye right.
     const struct {
@@ -87,9 +120,9 @@
     // A top of 320 puts the texts at 330, 40 points before the next heading at 370; the last
     // section's texts start at 630, 70 points above the signature caption.
     for (const auto& section : bilateral) {
-        rows += {heading(x, section.top, 570, section.caption),
-                 finding(20, section.top + 10, 280, Justified, text(section.rightEye)),
-                 besideFinding(310, section.top + 10, 280, Justified, text(section.leftEye))};
+        rows += heading(x, section.top, 570, section.caption);
+        rows += findingLine(section.top + CaptionDrop, Justified,
+                            {{LeftHalf, text(section.rightEye)}, {RightHalf, text(section.leftEye)}});
     }
     // Goes in after the findings because the signature closes the texts listed above it.
     rows.append(NoteDocument::signature(fit));
